The repaint tests cover presses and pointer moves, but not the overlay that the scene layer's picture control can draw over its picture. The screen check compares the screen only with the scene and the drawing, so it cannot judge a window that has an overlay.

Extend these tests to the overlay. A change to part of it should repaint just the area around that part. The screen should stay exact after a patch is painted, after a ray is fired beneath the patch, and after part of the patch is cleared again. Existing press checks keep their strictness and failure text.

The screen check in this fixture works out one expected colour per picture pixel. It takes the scene's colour, or the drawing's colour where the scene pixel equals the key colour read at (0, 699). That model has two layers. TImage, the control behind Image2, offers a third through SetOverlay and OverlayChanged, and nothing in the present check accounts for it. If an overlay were laid over Image2, the check would report every visible overlay pixel as wrong, even though the control paints correctly.

This matters because an overlay change is another partial repaint. OverlayChanged takes a rectangle of picture pixels and promises to repaint those. Two opposite faults are possible: repainting far too much, which is slow but invisible in a picture, and repainting too little, which leaves stale pixels behind. The fixture already has the right tools for both, namely the paint log and the comparison with the screen, so the overlay belongs in this file.

I teach the existing check about the overlay instead of writing a second comparison beside it. A separate function would repeat the key colour, the origin mapping and the pixel loop, and the two copies could drift apart. With one function, the fixture holds the overlay image in overlay_, and the check uses an overlay pixel wherever its alpha is not 0. When no overlay has been laid, overlay_ is a null image and the expected colour is the same expression as today, so the press cases are judged as strictly as before.

A concrete pixel shows the difference. Suppose a magenta patch covers QRect(150, 440, 100, 50), that is, columns 150 to 249 and rows 440 to 489. At (160, 450) the present lines expect the scene's or the drawing's colour, so a correctly painted 0xFF00FF counts as wrong unless the layers happen to be magenta there. The patch has 5000 pixels, so up to 5000 correct pixels would be counted as errors. With the new lines the expected value at (160, 450) is 0xFF00FF, and the pixel counts as wrong only if the patch is missing from the screen.

I restrict the overlay colours to fully opaque or fully clear. A half-transparent colour would force the test to reproduce the painter's blending and its rounding, and a difference of one unit in a channel would look like a repaint fault. Opaque and clear pixels have exact answers, and they are enough to reveal a stale or missing area. For the same reason the helper fills with CompositionMode_Source: with the default mode, filling with Qt::transparent would change nothing, and clearing part of a patch would be impossible.

The lifetime of the image needs care. The control keeps only a pointer, and the image must outlive its use there. A local QImage in a test body would be destroyed while the window still exists, and a failed assertion could leave the body early. Keeping the image in the fixture solves the first half. TearDown then takes the overlay off the control before the base class tears down, so no later paint can read a destroyed image. It does this only if an overlay was laid, so the other tests finish as they do now.

LayClearOverlay starts with a completely transparent image of the scene bitmap's size and processes events before it returns. SetOverlay probably requests a repaint of the whole control. If that request were still pending when a paint log is installed, the log would record a full repaint that has nothing to do with the later change. Because the first image is clear, the tests do not need to know whether SetOverlay repaints at all: the screen looks the same either way.

The first new case measures the size of the repaint. After the start press and the clear overlay, it fills QRect(400, 300, 60, 40) and collects what Image1 and Image2 are asked to paint. The allowed area is that rectangle widened by 5 pixels on each side, so 70 x 50 pixels from (395, 295). The margin leaves room for a control that rounds its rectangle outwards, while a repaint of the whole layer still fails. An assertion that Image2 was painted at least once keeps the case from passing when nothing happens.

For containment I subtract the allowed rectangle from the painted region and expect nothing to remain. Testing the bounding rectangle with QRect::contains would also reject an empty region, because a null rectangle is never contained. Image1 is probably repainted beneath a transparent Image2, but that is not something this case needs to demand. It demands only that Image1 is not repainted elsewhere.

The second new case compares the screen after every step, since a later, larger repaint could hide a pixel that an earlier one missed. It checks the clear overlay first, then the magenta patch. Next it presses at (200, 600), which fires a ray down column 200 from the start point at (200, 300). The ray passes under the patch and ends beneath it, at the wall in row 475. This is the interaction most worth pinning, because the repaint is requested for the drawing and must still put the overlay back on top.

The last step clears QRect(190, 460, 20, 20), a hole of 400 pixels inside the patch. At (200, 470) the overlay's alpha is now 0, so the expected colour comes from the scene or the drawing again. If the control merely painted the clear overlay over the old screen contents, magenta would remain there and the check would name the first such pixel. At (160, 450), outside the hole, magenta is still expected.

The check's parameter has to change as well. It takes a QPoint today and always says "after the press at", which would be false for an overlay change. I pass a QString that describes the step instead, and the press loop builds its text with the same wording and coordinates. Its failure message therefore reads exactly as before, while the overlay steps can name themselves. The function also stops being static, because it reads the fixture's image.

I leave other view scales out of this. The check maps picture pixels to screen pixels one to one, so a scaled view would need a different comparison. What the tests should pin here is narrower: a partial overlay change stays partial, and after each step the screen holds the overlay over the scene over the drawing.

@@ -1,10 +1,11 @@
-// What reaches the screen after presses and moves: only the changed part is repainted, and the
-// screen still shows exactly the scene over the drawing.
+// What reaches the screen after presses, moves and overlay changes: only the changed part is
+// repainted, and the screen still shows exactly the overlay over the scene over the drawing.
 #include "app/toolkit/TControls.h"
 #include "tests/support/FormFixture.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
         QApplication::processEvents();
     }
+    void TearDown() override
+    {
+        // The control only points at the overlay, which must outlive its use there.
+        if (!overlay_.isNull())
+            Form1->Image2->SetOverlay(nullptr);
+        FormTest::TearDown();
+    }
+    // Lays a clear overlay over the scene layer, for FillOverlay to paint on.
+    void LayClearOverlay()
+    {
+        overlay_ = QImage(Form1->Image2->Picture->Bitmap()->Image().size(), QImage::Format_ARGB32_Premultiplied);
+        overlay_.fill(Qt::transparent);
+        Form1->Image2->SetOverlay(&overlay_);
+        QApplication::processEvents();
+    }
+    // Gives the overlay's `pixels` one colour, opaque or Qt::transparent, and reports them changed.
+    void FillOverlay(const QRect& pixels, const QColor& colour)
+    {
+        QPainter painter(&overlay_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(pixels, colour);
+        painter.end();
+        Form1->Image2->OverlayChanged(pixels);
+        QApplication::processEvents();
+    }
     static void Click(QPoint at)
     {
         QTest::mouseClick(Form1->Image2, Qt::LeftButton, {}, at);
@@ -52,8 +78,9 @@
         return QGuiApplication::primaryScreen()->grabWindow(Form1->winId()).toImage().convertToFormat(
             QImage::Format_RGB32);
     }
-    // Every pixel of the picture on the screen is the scene's, or the drawing's where the scene is white.
-    static void ExpectScreenShowsTheLayers(QPoint after)
+    // Every pixel of the picture on the screen is the overlay's where one is laid and not clear, else
+    // the scene's, or the drawing's where the scene is white. `when` opens the failure message.
+    void ExpectScreenShowsTheLayers(const QString& when)
     {
         const QImage screen = Screen();
         ASSERT_GE(screen.width(), 1000);
@@ -66,13 +93,17 @@
         QPoint first(-1, -1);
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < 1000; ++x) {
-                const QRgb expected = scene.pixel(x, y) == transparent ? drawing.pixel(x, y) : scene.pixel(x, y);
+                QRgb expected = scene.pixel(x, y) == transparent ? drawing.pixel(x, y) : scene.pixel(x, y);
+                if (!overlay_.isNull() && qAlpha(overlay_.pixel(x, y)) != 0)
+                    expected = overlay_.pixel(x, y);
                 if ((screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ == 0)
                     first = QPoint(x, y);
             }
-        EXPECT_EQ(wrong, 0) << "after the press at (" << after.x() << "," << after.y() << "), first wrong pixel at ("
-                            << first.x() << "," << first.y() << ")";
+        EXPECT_EQ(wrong, 0) << qPrintable(when) << ", first wrong pixel at (" << first.x() << "," << first.y() << ")";
     }
+
+private:
+    QImage overlay_; // null until a test lays one
 };
 
 TEST_F(RepaintTest, ARayRepaintsOnlyWhereItWasDrawn)
@@ -117,9 +148,39 @@
     for (const Press& press : presses) {
         press.kind->SetChecked(true);
         Click(press.at);
-        ExpectScreenShowsTheLayers(press.at);
+        ExpectScreenShowsTheLayers(
+            QStringLiteral("after the press at (%1,%2)").arg(press.at.x()).arg(press.at.y()));
     }
 }
 
 
+TEST_F(RepaintTest, AnOverlayChangeRepaintsOnlyAroundItsPixels)
+{
+    Click(QPoint(200, 300));
+    LayClearOverlay();
+    PaintLog drawing, scene;
+    Form1->Image1->installEventFilter(&drawing);
+    Form1->Image2->installEventFilter(&scene);
+    const QRect changed(400, 300, 60, 40);
+    FillOverlay(changed, Qt::magenta);
+    ASSERT_GT(scene.paints, 0) << "the overlay's change was never shown";
+    const QRect around = changed.adjusted(-5, -5, 5, 5);
+    EXPECT_TRUE(scene.painted.subtracted(around).isEmpty())
+        << "repainted " << scene.painted.boundingRect().width() << " x " << scene.painted.boundingRect().height();
+    EXPECT_TRUE(drawing.painted.subtracted(around).isEmpty());
+}
+
+TEST_F(RepaintTest, TheScreenShowsTheOverlayOverTheLayersAfterEachPartialRepaint)
+{
+    Click(QPoint(200, 300));
+    LayClearOverlay();
+    ExpectScreenShowsTheLayers(QStringLiteral("with a clear overlay"));
+    FillOverlay(QRect(150, 440, 100, 50), Qt::magenta);
+    ExpectScreenShowsTheLayers(QStringLiteral("after the patch on the overlay"));
+    Click(QPoint(200, 600)); // the ray ends under the patch, at the lower wall at row 475
+    ExpectScreenShowsTheLayers(QStringLiteral("after the ray under the patch"));
+    FillOverlay(QRect(190, 460, 20, 20), Qt::transparent); // a hole where the ray ends
+    ExpectScreenShowsTheLayers(QStringLiteral("after the hole in the patch"));
+}
+
 } // namespace
